The tests for the restore journal cover only clean outcomes. Either every step works or every step fails, and removing the journal file always succeeds. A real run can have one step fail among others that work, and a journal file can refuse to be deleted. Please cover both. One failed step must not stop the remaining states from being put back, at the end of a run or in a replay, and its state must stay in the journal. When the journal cannot be removed after a run, the result must say so, and a later start must find the file and clear it.

The Fixture simulates the journal file and the steps, and its switches decide which failures a test can produce. At present stepsWork is the only control over steps, and the step callback returns it directly. One flag therefore gives the same answer for every step in a put back. The remove callback has no control at all: it resets file, records "journal removed" and returns true.

Two situations cannot be expressed that way. The first is a mixed put back, where some states go back and one does not. The second is a put back that succeeds in full but cannot delete its journal. Both matter to a user of the checker, because in each case something is left behind and a later start has to deal with it.

PutBackResult has separate putBack and failed lists, and its journalGone member is documented as false when a stale journal may be replayed later. With a single flag for all steps, a test never sees both lists filled by the same call. With a remove callback that always succeeds, no test can see journalGone turn false while failed is empty.

For the steps I want a list of those that fail, which I call failingSteps. The callback reports success only if stepsWork is true and the step is not in that list. Step is a std::variant whose alternatives all have a defaulted comparison, so std::find works on it directly, and the only new include is the algorithm header. An empty list leaves the answer equal to stepsWork, so a test that does not set the list gets the same answers as today.

I considered replacing stepsWork with a predicate, or with a counter that makes the nth step fail. A predicate would force a lambda on a test that just wants everything to fail. A counter would tie a test to the order of the steps, so the reader would have to work out which state is meant. Naming the step itself says what goes wrong. The comment on stepsWork calls it the result each step reports, which stops being accurate, so it has to be reworded.

For the removal I follow the existing writable flag, which makes the journal write report failure and leaves the file and the events as they were. The new flag, removable, does the same for the remove callback: when it is false, the callback returns false before it touches file or events. That guard must come before file.reset(), otherwise the fixture would report a failed removal and still lose the file.

Take a run that remembers SavedFlag{true}, then an absent Settings key, then SavedCursor{1, 2}. With stepsWork true, the present callback returns true for SetCursor{1, 2}, DeleteKey{Settings} and SetFlag{true}; with stepsWork false, it returns false for the same three. With DeleteKey{Settings} in failingSteps, it returns true, false and true. I then expect putBack to hold the cursor and the flag, failed to hold the key alone, and applied to hold all three steps.

I choose the key for the middle position because its failure is realistic: DeleteKey is meant only for a key without subkeys, so a subkey that another program has added is a plausible reason. The position matters as well. A put back that gave up at the first failure would never reach the flag, which is remembered first and so restored last. Comparing the whole of applied catches that.

There is one thing I deliberately do not pin down. The failed state has to be kept in the journal for the next start, but whether the states that did go back are dropped from the file is a detail of Restorer that still has to be checked. I therefore ask only whether the journal is whole and lists the failed state. A small helper, JournalLists, does this and also answers false when there is no file or the text does not parse, so a test cannot dereference an empty optional.

The end-of-run case should also follow the state to its conclusion. Once failingSteps is cleared, a second Restorer made from the same fixture stands for the next start. It has to find the journal, run DeleteKey{Settings} exactly once, report no failures and leave no file. Counting that one step, instead of comparing the whole list, fits the same caution about what else the journal may still hold. A replay deserves its own case too, with the cursor failing between the flag and the key, because it is a separate entry point and its leftovers matter just as much.

For the removal, take a run that changes the flag and the cursor with removable set to false. Under the present callback, file would be empty after the put back and the removal would count as a success. With the guard, the callback returns false and file keeps its text. The result should then show both states in putBack, nothing in failed, and journalGone false. This separates "not everything went back" from "everything went back but the file is still there".

The same case then sets removable back to true and lets a later start replay. I check that the journal is found, that journalGone is true and that the file is gone. I leave the exact steps of that second replay unchecked, because the documentation says only that a stale journal may be replayed. In both later-start cases the second Restorer uses the same fixture, which outlives it, so the pointer captured by the callbacks stays valid.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,9 +87,13 @@
     // When false, the journal write reports failure and leaves the file and the events as they
     // were.
     bool writable = true;
-    // The result each step reports. A failing step is still recorded in applied, so a test can
-    // tell "tried and failed" from "not tried".
+    // When false, the removal reports failure and leaves the file and the events as they were.
+    bool removable = true;
+    // When false, every step reports failure. A failing step is still recorded in applied, so a
+    // test can tell "tried and failed" from "not tried".
     bool stepsWork = true;
+    // Steps that report failure even while stepsWork is true, for a put back that works in part.
+    std::vector<Step> failingSteps;
 
     // The callbacks hold a pointer to this fixture, so it must outlive the Restorer and must not
     // be moved while that is in use.
@@ -106,6 +111,7 @@
                              },
                          .remove =
                              [this] {
+                                 if (!removable) return false;
                                  file.reset();
                                  events.push_back("journal removed");
                                  return true;
@@ -113,10 +119,18 @@
                         [this](const Step& step) {
                             applied.push_back(step);
                             events.push_back("step");
-                            return stepsWork;
+                            return stepsWork && std::find(failingSteps.begin(), failingSteps.end(), step) ==
+                                                    failingSteps.end();
                         });
     }
 };
+
+// Whether the fixture has a whole journal that lists the given state, among others or alone.
+bool JournalLists(const Fixture& fixture, const Saved& saved) {
+    if (!fixture.file) return false;
+    const auto listed = ParseJournal(*fixture.file);
+    return listed && std::find(listed->begin(), listed->end(), saved) != listed->end();
+}
 
 // A change as the checker makes one: its state remembered first, then made.
 void Change(Restorer& restorer, Fixture& fixture, const Saved& before) {
@@ -204,6 +218,67 @@
     EXPECT_EQ(ParseJournal(*fixture.file), (std::vector<Saved>{SavedFlag{true}, SavedCursor{3, 4}}));
 }
 
+// The step that fails lies between two that work, so giving up at the first failure would show:
+// the flag would not be tried. The next start then gets the key from the journal.
+TEST(JournalTest, OneFailedStepDoesNotHoldUpTheOthers) {
+    Fixture fixture;
+    fixture.failingSteps = {DeleteKey{Settings}};
+    const Saved key = SavedKey{Settings, std::nullopt};
+    Restorer restorer = fixture.Make();
+    Change(restorer, fixture, SavedFlag{true});
+    Change(restorer, fixture, key);
+    Change(restorer, fixture, SavedCursor{1, 2});
+    const PutBackResult result = restorer.PutBack();
+    EXPECT_EQ(fixture.applied, (std::vector<Step>{SetCursor{1, 2}, DeleteKey{Settings}, SetFlag{true}}));
+    EXPECT_EQ(result.putBack, (std::vector<Saved>{SavedCursor{1, 2}, SavedFlag{true}}));
+    EXPECT_EQ(result.failed, (std::vector<Saved>{key}));
+    EXPECT_FALSE(result.journalGone);
+    EXPECT_TRUE(JournalLists(fixture, key));
+
+    fixture.failingSteps.clear();
+    fixture.applied.clear();
+    Restorer later = fixture.Make();
+    const Leftover leftover = later.ReplayLeftover();
+    EXPECT_TRUE(leftover.found);
+    EXPECT_TRUE(leftover.result.failed.empty());
+    EXPECT_EQ(std::count(fixture.applied.begin(), fixture.applied.end(), Step{DeleteKey{Settings}}), 1);
+    EXPECT_FALSE(fixture.file);
+}
+
+TEST(JournalTest, AReplayThatWorksInPartKeepsWhatFailed) {
+    Fixture fixture;
+    fixture.failingSteps = {SetCursor{3, 4}};
+    const Saved key = SavedKey{Settings, std::nullopt};
+    fixture.file = JournalText({key, SavedCursor{3, 4}, SavedFlag{true}});
+    Restorer restorer = fixture.Make();
+    const Leftover leftover = restorer.ReplayLeftover();
+    EXPECT_EQ(leftover.result.putBack, (std::vector<Saved>{SavedFlag{true}, key}));
+    EXPECT_EQ(leftover.result.failed, (std::vector<Saved>{SavedCursor{3, 4}}));
+    EXPECT_FALSE(leftover.result.journalGone);
+    EXPECT_TRUE(JournalLists(fixture, SavedCursor{3, 4}));
+}
+
+// Everything is back, yet the file is still there: the result has to tell this from a failed step.
+TEST(JournalTest, AJournalThatCannotBeRemovedIsReported) {
+    Fixture fixture;
+    fixture.removable = false;
+    Restorer restorer = fixture.Make();
+    Change(restorer, fixture, SavedFlag{true});
+    Change(restorer, fixture, SavedCursor{1, 2});
+    const PutBackResult result = restorer.PutBack();
+    EXPECT_EQ(result.putBack, (std::vector<Saved>{SavedCursor{1, 2}, SavedFlag{true}}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(result.journalGone);
+    EXPECT_TRUE(fixture.file);
+
+    fixture.removable = true;
+    Restorer later = fixture.Make();
+    const Leftover leftover = later.ReplayLeftover();
+    EXPECT_TRUE(leftover.found);
+    EXPECT_TRUE(leftover.result.journalGone);
+    EXPECT_FALSE(fixture.file);
+}
+
 TEST(JournalTest, AnUnreadableJournalIsLeftAlone) {
     Fixture fixture;
     // The text lacks its closing "end" line, so it may be cut short. It counts as found but not
